The test for commands handed down by the upper layer tries a 14-byte line and a 200-byte line, so a length limit that is off by one would go unnoticed. Cover both sides of the limit: the longest line that fits must be queued intact, and a line one byte longer must be refused and logged. Each refusal must be proven by what its own case logs.

The test hands `atcmdprocess_cmd_from_hidl` a NULL text, `too_long`, an empty line and one good line, and checks what lands on the transmit queue. `too_long` is `AT_LINE_BUF_SIZE + 40` bytes, and `AT_LINE_BUF_SIZE` is 160, so it has 200 bytes. The good line, "AT+VER?#11&1\r\n", has 14. Nothing between those two lengths is tried. If the length check let a 160-byte line through, or refused one of 159 bytes, every expectation here would still hold. That is the likeliest mistake in such a check, because the limit counts the terminator and a string's length does not.

The public header says that a record's line has at most 159 characters, and each queue node stores the text in a buffer of `AT_LINE_BUF_SIZE` bytes including the terminator. So 159 bytes should be accepted and 160 refused, which also agrees with the expected message "refuses a line of 160 bytes or more". I build the 159-byte line from the good one by putting 145 extra digits before the '#'. It keeps the same beginning, sequence number and line ending as an ordinary query, so its length is the only unusual thing about it. The 160-byte line can be plain 'A's like `too_long`, since only its length should matter. I keep the 200-byte case, because a line far over the limit is still worth checking.

Two details of the loop do not suit the new cases. First, the expected queue size is 1 only when `text == line.data()`, so a second accepted line would be treated as one to be dropped. I let a null `message` mark a line that must be queued. This also removes the "no notice" placeholder, and the queued text is compared with the case's own `text`. Second, the log search reads the whole file from the start. With two refusals that share one message, the second would be satisfied by what the first had logged. Taking `sb.log_size()` before each call and searching `sb.log_text(seen)` ties each message to its own case. `log_text` already takes a starting byte, so the sandbox needs no help.

With the new cases, the 160-byte line must return 0, leave the queue empty and log the refusal again after `seen`. The 159-byte line must return 0 and come off the queue as one record with all 159 bytes, and the fields before `data` must be unchanged. A copy that lost the last byte would therefore fail, as would a check that refused the line.

The two over-long cases share their message, so a failure that printed only the message would not say which one broke. I add the line's length to the output. For an accepted line I assert the count before reading `queued[0]`, so a missing record stops the test cleanly instead of indexing an empty vector.

@@ -80,7 +80,8 @@
     EXPECT_NE(sb.log_text().find("NO device on open"), std::string::npos);
 }
 
-// A whole record is queued byte for byte; a NULL, over-long or empty one is logged and dropped.
+// A record whose line fits (at most 159 bytes) is queued byte for byte; one whose line is NULL,
+// empty or longer is logged and dropped.
 // A message with no callback installed is dropped too.
 TEST(HalCommandTest, CommandsFromUpperLayerAreQueuedOrDroppedAndSoAreUncalledMessages) {
     Sandbox sb(kWithLog);
@@ -89,19 +90,33 @@
     // too_long is AT_LINE_BUF_SIZE + 40 bytes. empty's data() points at a lone terminator, so it
     // reaches the module as an empty line rather than as null.
     std::string too_long(AT_LINE_BUF_SIZE + 40, 'A'), empty, line = "AT+VER?#11&1\r\n";
+    // The two sides of the limit: longest leaves room for the terminator alone, one_over for none.
+    std::string longest = line, one_over(AT_LINE_BUF_SIZE, 'A');
+    longest.insert(line.find('#'), AT_LINE_BUF_SIZE - 1 - line.size(), '1');
+    // Each text with the message that tells of its drop; null for a line that must be queued.
     const std::pair<char *, const char *> cases[] = {
         {nullptr, "Input atcmder data is NULL!"},
         {too_long.data(), "refuses a line of 160 bytes or more"},
+        {one_over.data(), "refuses a line of 160 bytes or more"},
         {empty.data(), "got an empty line, dropped"},
-        {line.data(), "no notice"}};
+        {longest.data(), nullptr},
+        {line.data(), nullptr}};
     for (const auto &[text, message] : cases) {
+        const size_t length = text == nullptr ? 0 : strlen(text);
+        const size_t seen = sb.log_size();  // a message of an earlier case does not count
         AtCmder_t cmd = {AT_TYPE_QUERY, 0, AT_NODE_ACCESSORY, 1, 0, AT_MSG_VER, 11, 0, 0, text};
         EXPECT_EQ(atcmdprocess_cmd_from_hidl(&cmd), 0);
         const auto queued = drain_tx_queue();  // would block for ever had the empty line got in
-        EXPECT_EQ(queued.size(), text == line.data() ? 1u : 0u) << message;
-        if (queued.empty()) EXPECT_NE(sb.log_text().find(message), std::string::npos) << message;
-        else EXPECT_TRUE(queued[0].text == line &&
-                         memcmp(&queued[0].cmd, &cmd, offsetof(AtCmder_t, data)) == 0);
+        if (message != nullptr) {
+            EXPECT_EQ(queued.size(), 0u) << message << ", length " << length;
+            EXPECT_NE(sb.log_text(seen).find(message), std::string::npos)
+                << message << ", length " << length;
+        } else {
+            ASSERT_EQ(queued.size(), 1u) << "length " << length;
+            EXPECT_TRUE(queued[0].text == text &&
+                        memcmp(&queued[0].cmd, &cmd, offsetof(AtCmder_t, data)) == 0)
+                << "length " << length;
+        }
     }
     // Clearing the callback makes notify_usbevent take its no-callback path, which is expected to
     // log message 16 as dropped.
